Strengthen the fixed checks for the HSB and sRGB conversions. The fixed sector cases run from hue to RGB only, and only at sector middles, where the two mixed components are equal, so exchanging them would go unnoticed there. The round-trip sweep also steps past the greys, meeting only black.

Please check both directions at the middle and at the start of all six sectors, and check that every 8-bit grey has no hue or saturation and comes back unchanged. A mistake in one direction should then fail against known values, not only in a chained comparison. No existing check may be lost.

The sector test feeds toSrgb six hues, from 1/12 to 11/12, with saturation 0.5 and brightness 0.8 written into the call. Its own comment gives the weakness away: at the middle of a sector, q = t = 0.6. These are the falling and the rising component of the hexcone formula, and halfway through a sector they coincide. A toSrgb that exchanged them would still pass all six cases.

Hue 3/12 shows this with numbers. The expected colour is {0.6, 0.8, 0.4}, and the red component is 0.6 whether it is computed as q or as t. At hue 1/6, the start of the same sector, with full saturation and brightness, q is 1 and t is 0. The right answer there is yellow, {1, 1, 0}, while exchanged components would give {0, 1, 0}, which is green. So I want the six sector starts beside the six middles. They are also the colours anyone can verify by eye: red, yellow, green, cyan, blue and magenta.

The second gap is the direction. The head comment assigns the hue sectors to toSrgb and the special colours to toHsb, so the sector cases never run backwards. The round trip does pass through toHsb, but it only compares the chained result. When it fails, it does not say which conversion is wrong, and errors that cancel each other between the two functions stay hidden. Each pair of a hue and a colour is a fact about both functions, so the same table can check both. That is why I store a full HsbColor in each case instead of a bare hue, and call toSrgb and toHsb in the same loop. A second table for the reverse direction would only repeat the numbers.

The reverse values follow by hand. For {0.4, 0.8, 0.6}, the largest component is 0.8 and the spread is 0.4, so saturation is 0.5 and brightness is 0.8. Green is largest, which gives a hue of (2 + 0.2 / 0.4) / 6, or 5/12. At the starts, two components can tie for the largest, as in cyan. Counting from green gives (2 + 1) / 6 and counting from blue gives (4 − 1) / 6, and both are 1/2. The expectation therefore does not depend on which branch toHsb takes for a tie.

Rounding needs a thought at the starts, because 6 times a hue such as 5/6 may land a hair below the whole number and select the previous sector. The colour is continuous across that border, so the result moves only by about the rounding error, and the existing tolerance of 1e-12 absorbs it. The hue 0 case for red has no such problem in either direction.

Comparing HSB values in several places calls for an expectNear overload taking two HsbColor values. It carries over the three comparisons at 1e-12 and the check that hue is below 1 from the loop over the special colours, so that loop keeps every assertion it has today. The overload cannot be ambiguous with the SrgbColor one, even when the expected value is a braced list, because the first argument always has a definite type.

The third gap is greys. The round trip walks from 0 in steps of 4099, while the greys are the multiples of 0x010101. Those two numbers share no factor, so black is the only grey the walk meets below 1 << 24. For example, 0x808080 is 8421504, which lies between 2054 and 2055 steps, so it is skipped. Greys deserve better, since they are where the hue formula would divide by zero, and HsbColor.hpp promises hue 0 and saturation 0 for them.

I prefer a separate pass over the 256 greys to shrinking the step. Visiting every colour would mean more than 16 million conversions each way, and even then it would only compare hex values, without looking at hue or saturation. For level 128, the new pass expects toHsb to give hue 0, saturation 0 and brightness 128 / 255, and the trip back to give 0x808080. Level 0 covers black, where the saturation division would otherwise be by zero.

Apart from the tests, only the head comment has to change, because it would otherwise still claim that the sectors belong to toSrgb and that there is a single sweep. The conversions themselves stay as they are. Each new expectation follows from the hexcone model and from what the header promises, so I expect the present code to satisfy them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between SrgbColor and HsbColor in both directions, with hue counted in
- * turns from 0 up to but not including 1. Fixed cases pin down each direction by itself: the six
- * hue sectors for toSrgb, then the special colours for toHsb. A last sweep chains both and
- * compares the result as hex24, so errors too small to change a byte are allowed there.
+ * turns from 0 up to but not including 1. Fixed cases pin down each direction by itself: the
+ * middles and starts of the six hue sectors for both, then the special colours for toHsb. The last
+ * two sweeps, over the whole range and over the greys, chain both and compare the result as hex24,
+ * so errors too small to change a byte are allowed there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace lumenvale {
 namespace {
 
+void expectNear(const HsbColor& actual, const HsbColor& expected) {
+    EXPECT_NEAR(actual.hue, expected.hue, 1e-12);
+    EXPECT_NEAR(actual.saturation, expected.saturation, 1e-12);
+    EXPECT_NEAR(actual.brightness, expected.brightness, 1e-12);
+    EXPECT_LT(actual.hue, 1);
+}
+
 void expectNear(const SrgbColor& actual, const SrgbColor& expected) {
     EXPECT_NEAR(actual.red, expected.red, 1e-12);
     EXPECT_NEAR(actual.green, expected.green, 1e-12);
@@ -21,15 +29,24 @@
 
 TEST(HsbColorTests, EachOfTheSixSectorsMixesItsTwoNeighbours) {
     struct Case {
-        double hue;
+        HsbColor hsb;
         SrgbColor rgb;
     };
-    // Saturation 0.5 and brightness 0.8 at the middle of each sector: p = 0.4, q = t = 0.6.
-    const Case cases[] = {{1 / 12.0, {0.8, 0.6, 0.4}}, {3 / 12.0, {0.6, 0.8, 0.4}}, {5 / 12.0, {0.4, 0.8, 0.6}},
-                          {7 / 12.0, {0.4, 0.6, 0.8}}, {9 / 12.0, {0.6, 0.4, 0.8}}, {11 / 12.0, {0.8, 0.4, 0.6}}};
+    const Case cases[] = {
+        // Saturation 0.5 and brightness 0.8 at the middle of each sector: p = 0.4, q = t = 0.6.
+        {{1 / 12.0, 0.5, 0.8}, {0.8, 0.6, 0.4}}, {{3 / 12.0, 0.5, 0.8}, {0.6, 0.8, 0.4}},
+        {{5 / 12.0, 0.5, 0.8}, {0.4, 0.8, 0.6}}, {{7 / 12.0, 0.5, 0.8}, {0.4, 0.6, 0.8}},
+        {{9 / 12.0, 0.5, 0.8}, {0.6, 0.4, 0.8}}, {{11 / 12.0, 0.5, 0.8}, {0.8, 0.4, 0.6}},
+        // The middles cannot tell q from t. At the start of each sector, with saturation and brightness 1, they
+        // differ: q = 1, t = p = 0.
+        {{0, 1, 1}, {1, 0, 0}},       {{1 / 6.0, 1, 1}, {1, 1, 0}},
+        {{2 / 6.0, 1, 1}, {0, 1, 0}}, {{3 / 6.0, 1, 1}, {0, 1, 1}},
+        {{4 / 6.0, 1, 1}, {0, 0, 1}}, {{5 / 6.0, 1, 1}, {1, 0, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hue);
-        expectNear(toSrgb({c.hue, 0.5, 0.8}), c.rgb);
+        SCOPED_TRACE(c.hsb.hue);
+        expectNear(toSrgb(c.hsb), c.rgb);
+        expectNear(toHsb(c.rgb), c.hsb);
     }
 }
 
@@ -59,12 +76,8 @@
                                                                     // first
     };
     for (const Case& c : cases) {
-        const HsbColor hsb = toHsb(c.rgb);
         SCOPED_TRACE(c.hsb.hue);
-        EXPECT_NEAR(hsb.hue, c.hsb.hue, 1e-12);
-        EXPECT_NEAR(hsb.saturation, c.hsb.saturation, 1e-12);
-        EXPECT_NEAR(hsb.brightness, c.hsb.brightness, 1e-12);
-        EXPECT_LT(hsb.hue, 1);
+        expectNear(toHsb(c.rgb), c.hsb);
     }
 }
 
@@ -77,5 +90,17 @@
     }
 }
 
+TEST(HsbColorTests, EveryEightBitGreyHasNoHueAndSurvivesTheRoundTrip) {
+    // Greys are the multiples of 0x010101, which shares no factor with the step 4099 of the sweep above: black is
+    // the only grey that sweep meets.
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const double component = level / 255.0;
+        const HsbColor hsb = toHsb({component, component, component});
+        expectNear(hsb, {0, 0, component});
+        EXPECT_EQ(hex24(toSrgb(hsb)), static_cast<std::uint32_t>(level * 0x010101));
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
